The ace records that these tests build always claim 20 victories, so no case can show how another value is read. The parser tests should pin down that each ace gets his own count, and that a word there reads as 0 and leaves the rest of the record intact.

`aceRecord` writes the literal "20" as the twelfth line of every record, while most of the text around it comes from the `Ace` passed in. A test can therefore spoil an end mark or a date, but it cannot give two aces different counts or put something other than a number on that line. A parser that returned 20 for everybody would look correct with this data. `AceRecord::victories` is documented as 0 when line 12 is not a whole number, and that promise deserves a case of its own.

I make the count a member of `Ace`, held as text and defaulting to "20". It has to be text because the interesting case is a value that is not a number. Placing it after `end`, which also has a default, keeps the existing initialiser lists valid, because they fill the members in order and can stop early. Records that do not set it come out exactly as they do now. The alternative is to patch the finished file text inside the test, but that depends on finding the right "20" among several, since the header also contains a line "20".

The new parser case takes `BRITISH_ACES` and changes two entries. With "44" on the first ace, the present helper has no place for the value and writes "20"; with the new member the record carries "44" and the test expects 44. With "many" on the second ace, the test expects 0. The third ace is left alone and must still read as 20, so a bad count does not leak into the record after it.

A count that cannot be read should not cost the ace his other fields. The test therefore also checks the second ace's date of death, which stands before the count, and his rank and photo, which stand after it. The photo is compared with the key plus ".jpg", which is how `aceRecord` builds it. I leave out forms such as "12.5" or a padded number, because whether those pass as whole numbers still has to be checked in the number parsing.

@@ -22,11 +22,12 @@
     std::string day, month, year;  // day "xx": lived through the war
     std::string rank;
     std::string end = "EOR";
+    std::string victories = "20";  // text, so that a test can write something else than a number
 };
 
 std::vector<std::string> aceRecord(const Ace& a) {
     return {a.key, a.first, a.last, "", "", "", a.day, a.month, a.year, a.key + "Info.txt", a.key + "Machines.txt",
-            "20", "", "", "", "", a.rank, a.key + ".jpg", a.key + "Bio.txt", a.end};
+            a.victories, "", "", "", "", a.rank, a.key + ".jpg", a.key + "Bio.txt", a.end};
 }
 
 std::string acesFile(const std::vector<Ace>& aces, bool closed = true) {
@@ -89,6 +90,24 @@
     EXPECT_FALSE(r[3].death);
 }
 
+// A word in place of the victories counts as none and spoils nothing else: the second ace keeps the
+// fields before and after it, and the third his own count.
+TEST(AcesFileParser, TakesEachAcesVictoriesAndNoneWhereTheyAreNotANumber) {
+    std::vector<Ace> aces = BRITISH_ACES;
+    aces[0].victories = "44";
+    aces[1].victories = "many";
+    const qel::AcesFile file = parseAcesFile(acesFile(aces), "BritainAces.txt", AcesReading::WholeFile);
+    ASSERT_TRUE(file.records) << file.records.error().message;
+    const std::vector<AceRecord>& r = *file.records;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].victories, 44);
+    EXPECT_EQ(r[1].victories, 0);
+    EXPECT_TRUE(r[1].death);
+    EXPECT_EQ(r[1].rank, "Major");
+    EXPECT_EQ(r[1].photo, aces[1].key + ".jpg");
+    EXPECT_EQ(r[2].victories, 20);
+}
+
 // A missing EOF fails the WholeFile reading and passes RecordByRecord, but an incomplete record
 // fails there too. The error carries the file name given to the parser.
 TEST(AcesFileParser, OnlyTheRecordByRecordReadingDoesWithoutTheClosingEof) {
